The court figures of one rank wear the same clothes in all four suits. The jack's tunic, the knight's body garment and saddle cloth and the king's robe differ between suits only by colour, so a player who cannot tell those colours apart has to rely on the symbol the figure holds.

Give each suit its own pattern on these four garments, so that coins, swords, cups and clubs can also be told apart by the clothes. The garments keep their present shapes, shading and outlines, and the pattern must stay inside them. The pictures will look different, but nothing should change for the code that draws them.

The jack's tunic, the rider's body, the saddle cloth and the king's robe are each one fixed path. That path goes to `fillOutline` with a brush built by `cloth` from `c.garment`. The only input that depends on the suit is that one colour. Two jacks of different suits therefore wear the same tunic, with the same gradient stops at the same positions, and only the hue and lightness of the base colour separate them.

That is weak for a card game, because colour is the one cue that some players cannot use. It is also weak at small sizes, where the held symbol is only a small part of the picture. The garments are the largest areas that carry the suit colour, so a second cue belongs there. A pattern that differs in form does not depend on how well anyone separates two hues.

I choose four motifs that differ in kind and not just in size: a roundel for coins, an upright stripe for swords, a lozenge for cups and a chevron for clubs. The suit numbering follows the order in which `gripPoint` and the hold table take the suits, with 0 for coins, 1 for swords, 2 for cups and the default branch for clubs. The roundel and the chevron also hint at a coin and at something rougher, but the main point is that the four forms are distinct.

An obvious alternative is to call `drawSymbol` repeatedly and scatter tiny suit symbols over the cloth. The header says that big symbols get more ornament, so small ones are probably simplified, but they would still be multi-coloured pictures a few units tall. They would compete with the symbol in the hand. Flat motifs in one colour read as cloth and stay quiet.

Another alternative is a textured `QBrush`, for example one of Qt's hatch styles. Those patterns are tied to device pixels by default, so their density would vary with the size of the card. They would also replace the gradient that gives the garments their shading. Drawing the motifs in the 100 by 150 frame makes them scale with the figure, and the gradient stays underneath.

The colour of the motifs is `garmentDark`. It already belongs to each suit's palette, and the name together with its use on the bridle suggests a darker tone of the garment. A difference in lightness is what survives when hue is lost. In the shaded parts near the sides, where `cloth` darkens the base colour, the motifs will probably stand out less, which is how a woven pattern behaves in shadow.

The order of painting matters. If I drew the motifs after the present `fillOutline` call, they would cover the inner half of the outline. So the new helper fills the shape first, draws the motifs under a clip, and then calls `fillOutline` with `Qt::NoBrush` to put the outline on top. This also hides the hard edge that a clip path can leave, because the stroke of width `kStroke` runs along exactly that edge.

The clip uses `Qt::IntersectClip`, so any clip that a caller has set on the painter still applies. It sits between `save` and `restore`, so it does not leak into the belt, hem band or cape that come next. These later pieces are still painted over the garment as they are now, and they cover the pattern wherever they lie.

The gradient limits can come from the bounding box of the shape instead of being passed in. The tunic spans x from 25 to 75, the saddle cloth 44 to 76, the rider's body 49 to 68 and the robe 22 to 78. These are the same pairs of numbers that the calls hand to `cloth` today, so the shading keeps its positions. It also means that a garment needs only its path and a cell size.

The grid needs some care around the middle. The jack has gold buttons and a front seam at x = 50, and a motif centred there would tangle with them. I place the columns in mirrored pairs at half a cell, one and a half cells and so on from the centre of the box, so no motif is centred on that line and the garment stays symmetric. Odd columns drop by half a cell, which staggers the motifs. The stripe segments are one cell long and join up, so the stagger does not show for swords.

Take the jack of coins. Today every point of the tunic not covered by something else shows only the gradient of `c.garment`. With a cell of 8 the first columns lie at x = 46 and x = 54, and their rows start at the top of the box, y = 41, and continue at 49 and 57. The point (54, 57) is then the centre of a roundel of radius 1.92 in `garmentDark`, while (54, 61) lies halfway between two roundels and keeps the gradient.

For the jack of swords the same tunic gets stripes instead. Both (54, 57) and (54, 61) fall on the stripe at x = 54, so both show `garmentDark`. Under the present lines these two jacks would show the same gradient at (54, 61), each in its own garment colour. That one point is enough to tell the two patterns apart without looking at hue.

The cell is 8 for the tunic and the robe, 7 for the saddle cloth and 6 for the rider's body, which is only 19 units wide. With 6, the rider gets columns at 3 and 9 units on either side of his centre, so more than one column is visible on each side. I leave narrow pieces such as sleeves plain, because there is hardly room for a motif on them and a plain sleeve stands out better against a patterned body.

Nothing changes for callers: the card painter calls `drawFigure(p, suit, rank)`, and that stays as it is. The extra cost is some dozens of small shapes per garment, and the header says that the game uses cached pixmaps, so it should not be paid on every repaint. A test could render the jack in two suits and compare points like the two above for `garmentDark`, choosing points clear of the belt, buttons and arms. It should also check that a clip set before the call still holds afterwards, and a look at all twelve pictures at real card size remains worthwhile.

@@ -1,6 +1,9 @@
 // The court figures: the jack (a standing youth), the knight (a rider on a
 // horse) and the king (crowned, in an ermine-trimmed robe). Each holds the
-// symbol of his suit and is dressed in the suit's colours.
+// symbol of his suit and is dressed in the suit's colours. The main garments
+// also carry a pattern of the suit's own (roundels for coins, stripes for
+// swords, lozenges for cups, chevrons for clubs), so that the suits can be
+// told apart without relying on colour.
 //
 // Drawn in a frame 100 wide and 150 tall with the ground at y = 143. The
 // top-left and bottom-right corners are kept clear for the rank numbers.
@@ -68,6 +71,64 @@
     QPainterPath h;
     h.addEllipse(at, 3.8, 3.6);
     fillOutline(p, h, kSkin, kLine, 1.6);
+}
+
+// One motif of a suit's pattern, centred in a square cell: a roundel for
+// coins, a length of upright stripe for swords, a lozenge for cups and a
+// chevron for clubs.
+void motif(QPainter& p, int suit, QPointF at, qreal cell, const QColor& thread)
+{
+    const qreal r = cell * 0.24;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(thread, cell * 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (suit) {
+    case 0:
+        dot(p, at, r, thread);
+        break;
+    case 1:
+        p.drawLine(at - QPointF(0, cell / 2), at + QPointF(0, cell / 2));
+        break;
+    case 2:
+        p.fillPath(polyline({at + QPointF(0, -r * 1.5), at + QPointF(r, 0),
+                             at + QPointF(0, r * 1.5), at + QPointF(-r, 0)}),
+                   thread);
+        break;
+    default:
+        p.drawPath(polyline({at + QPointF(-r, r * 0.6), at + QPointF(0, -r * 0.6), at + QPointF(r, r * 0.6)}));
+        break;
+    }
+}
+
+// Covers the box with a suit's motifs. The columns lie in mirrored pairs on
+// both sides of the middle, which stays free for buttons and seams.
+void weave(QPainter& p, int suit, const QRectF& box, qreal cell, const QColor& thread)
+{
+    const int columns = int(box.width() / 2 / cell);
+    const int rows = int(box.height() / cell) + 1;
+    for (int column = 0; column <= columns; ++column) {
+        const qreal offset = (column + 0.5) * cell;
+        // neighbouring columns are staggered by half a cell
+        const qreal drop = column % 2 ? cell / 2 : 0;
+        for (int row = 0; row <= rows; ++row) {
+            const qreal y = box.top() + row * cell + drop;
+            motif(p, suit, {box.center().x() - offset, y}, cell, thread);
+            motif(p, suit, {box.center().x() + offset, y}, cell, thread);
+        }
+    }
+}
+
+// A garment in the suit's cloth and pattern. The outline goes on last, over
+// the cut edges of the pattern.
+void patternedGarment(QPainter& p, int suit, const QPainterPath& shape, qreal cell)
+{
+    const SuitColours& c = suitColours(suit);
+    const QRectF box = shape.boundingRect();
+    p.fillPath(shape, cloth(c.garment, box.left(), box.right()));
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    weave(p, suit, box, cell, c.garmentDark);
+    p.restore();
+    fillOutline(p, shape, Qt::NoBrush, kLine, kStroke);
 }
 
 // The point of a symbol where a hand holds it, in the symbol's 100-unit frame.
@@ -153,11 +214,11 @@
     if (longSymbol)
         symbolAt(p, suit, hold);
 
-    // tunic with a hem band, belt and collar
-    fillOutline(p,
-                path("M35 45 C39 42 44 41 50 41 C56 41 61 42 65 45 L67 72 C70 82 74 94 75 104 "
-                     "C66 108 34 108 25 104 C26 94 30 82 33 72 Z"),
-                cloth(c.garment, 25, 75), kLine, kStroke);
+    // patterned tunic with a hem band, belt and collar
+    patternedGarment(p, suit,
+                     path("M35 45 C39 42 44 41 50 41 C56 41 61 42 65 45 L67 72 C70 82 74 94 75 104 "
+                          "C66 108 34 108 25 104 C26 94 30 82 33 72 Z"),
+                     8);
     fillOutline(p, path("M25.5 103.5 C34 107.5 66 107.5 74.5 103.5 L73.5 98 C65 101.5 35 101.5 26.5 98 Z"),
                 cloth(c.trim, 25, 75), kLine, 1.6);
     p.setPen(QPen(kLine, 1.4));
@@ -245,8 +306,9 @@
     p.drawPath(path("M19.5 53 L10 80 L20 85 M19.5 53 L25.5 61 L20 85"));
     p.setPen(QPen(c.garmentDark, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path("M47 84 C40 88 33 93 28.5 93"));
-    fillOutline(p, path("M47 79 C55 81 66 81 74 80 L76 99 C69 103 61 104 55 104 C50 104 46 102 44 99 Z"),
-                cloth(c.garment, 44, 76), kLine, kStroke);
+    patternedGarment(p, suit,
+                     path("M47 79 C55 81 66 81 74 80 L76 99 C69 103 61 104 55 104 C50 104 46 102 44 99 Z"),
+                     7);
     fillOutline(p, path("M44 99 C46 102 50 104 55 104 C61 104 69 103 76 99 L75.5 95 C69 99 61 100 55 100 "
                         "C50 100 46 98.5 44.5 95.5 Z"),
                 cloth(c.trim, 44, 76), kLine, 1.4);
@@ -257,8 +319,7 @@
     // rider: leg, body, the rein arm, head with a plumed cap
     limb(p, {{60, 80}, {52, 93}, {55, 105}}, 8, cloth(c.garmentDark, 48, 62));
     fillOutline(p, path("M50.5 103 L59 103 C62 104 62 108.5 58.5 108.5 L50.5 108.5 Z"), kShoe, kLine, 1.4);
-    fillOutline(p, path("M51 51 C54 48 62 48 65 51 L68 79 C62 82 54 82 49 79 Z"), cloth(c.garment, 49, 68), kLine,
-                kStroke);
+    patternedGarment(p, suit, path("M51 51 C54 48 62 48 65 51 L68 79 C62 82 54 82 49 79 Z"), 6);
     fillOutline(p, path("M48.5 76 C55 79 62 79 68.5 76 L68.5 81 C62 84 55 84 48.5 81 Z"), kShoe, kLine, 1.4);
     limb(p, {{53, 54}, {47, 66}, {41, 72}}, 7.5, cloth(c.garment, 41, 56));
     p.setPen(QPen(kShoe, 1.4));
@@ -294,10 +355,10 @@
 
     // the robe, falling to the ground, with an embroidered front
     fillOutline(p, path("M41 139 L41 143 L49 143 L49 139 Z M51 139 L51 143 L59 143 L59 139 Z"), kShoe, kLine, 1.4);
-    fillOutline(p,
-                path("M36 48 C42 45 58 45 64 48 C70 52 72 58 72 66 L78 137 C66 142 34 142 22 137 L28 66 "
-                     "C28 58 30 52 36 48 Z"),
-                cloth(c.garment, 22, 78), kLine, kStroke);
+    patternedGarment(p, suit,
+                     path("M36 48 C42 45 58 45 64 48 C70 52 72 58 72 66 L78 137 C66 142 34 142 22 137 L28 66 "
+                          "C28 58 30 52 36 48 Z"),
+                     8);
     fillOutline(p, path("M45 66 L55 66 L60 140.5 C54 141.5 46 141.5 40 140.5 Z"), cloth(c.trim, 40, 60), kLine, 1.6);
     p.setPen(QPen(c.garmentDark, 1.2));
     p.setBrush(Qt::NoBrush);
